The reminder tests run around one February week, when none of their zones changes its clocks, so they cannot catch a weekly series or a daily grade reminder that slips by an hour in spring or autumn. Cover the clock change days of Europe/Paris and America/New_York. Also pin the exact limits: a reminder a day late, an event about to start, and the on-time window for several late reminders. Finally, check that silenced reminders, moved items, failed marks, a switched-off grade reminder and a day without waiting exams still lead to a report later. Existing checks must stay.

The starting point is the fixed date in the test planner. The `Scan` constructor computes `base` as `local_ms(zone, ymd(2025, 2, 3), 9)`, so every offset is counted from a Monday in February. The comment above `kDay` says openly that none of the zones changes its clocks between 20 January and 17 February 2025, and that this is why multiples of 24 hours can stand in for local days. That keeps the arithmetic easy, but code that simply adds 24 hours or 168 hours gives the same answers as code that follows the local calendar.

A user notices that difference twice a year. A weekly lecture at 09:00 should stay at 09:00 on the wall clock, and the grade reminder should come once per local date, whether the date lasts 23 or 25 hours. The declarations in scan.h pass a `date::time_zone` to both functions and describe the grade check as once a local day of that zone. I infer from this, and from the local-day wording in the test, that occurrences are expanded in local time, so the new expectations describe what the program probably does already.

I could leave the planner alone and express late March as large offsets from February. That would put the exams of the grade tests weeks in the past, and I do not want a clock test to depend on how old exams are treated. It would also make the offsets hard to read. Instead, `Scan` and `Grades` take the day of `base` as a second argument that defaults to 3 February 2025. Calls that give only a zone name keep the same `base`, and a clock test can place `base` at 09:00 on the very day of the change.

The table of days holds 30 March and 26 October for Europe/Paris, and 9 March and 2 November for America/New_York, each with 23 or 25 hours. I leave out UTC and America/Sao_Paulo, since neither changes its clocks in 2025. Each test that uses the table first asserts the length of the week or the day. If the zone data ever disagrees, the failure then points at the input and not at the scan.

For the weekly case, take Paris on 30 March. The series starts at 09:00 on 23 March, which is 167 hours before `base`, or -10020 minutes. The first pass expects that occurrence to be reported an hour before its start. With a delay of 60 minutes, the next reminder belongs at -60 minutes from `base`, so the pass at `-kHour - 1` gives an empty string and the pass at `-kHour` gives `r1/e1@0>-60`. Code that stepped by a fixed 168 hours would place the occurrence at 10:00 and stay silent at `-kHour`.

On 26 October the error runs the other way. The week lasts 169 hours, so a fixed step would put the occurrence at 08:00 and its reminder at 07:00. The pass one millisecond before 08:00 would then report something, where the test expects nothing. That is why I check both sides of the fire time. I keep the delay at 60 minutes, because whether a delay in days means local days across a change is a separate question that this test should not settle by accident.

The grade reminder gets the same treatment. On the day of the change, the first check is at local midnight and expects First and Second, because Soon starts a minute after `base`. The last millisecond of that date expects `none`, and the next midnight expects three exams, with Soon among them. A rule of 24 elapsed hours would stay silent at the next midnight in spring, and would remind too early in autumn. The remembered dates are compared through `local_text`, so they follow the zone as well.

The limits are the second gap. `kLatenessBoundMs` is documented as the furthest back a fire time may lie, which means that exactly that much is still accepted. I put one task reminder at the bound and another a millisecond beyond it. For an event at 10:00, delays of 1500 and 1501 minutes do the same job: the first fires at -1440 and is expected, while the second fires at -1441 and must be left without a mark.

The start of an event has one side pinned: with the mark cleared, a pass at `10 * kMinute` reports nothing. A scan that stopped some minutes before the start would satisfy that check as well. A pass at `10 * kMinute - 1` on the same unmarked row expects `r1/e1@10>0`. The clock is an argument, so stepping back by a millisecond is harmless, and the empty pass before it has marked nothing.

For the notices, a lone reminder at 300'001 ms still gives a due notice, so that input cannot show the edge of the window. The edge becomes observable only when two reminders are late together. With 300'002, 300'001 and 300'000 ms the result has to be `[missed 2 r1 r2][due r3]`, so a window off by one millisecond would change the count. I also add one late reminder beside one on time, and a pair that is late with nothing on time. I keep the inputs in fire time order, because that is how a pass delivers them.

Next come reminders that are held back for a reason that later goes away. A task that is done, a task under it and a task in a deleted subject are all silent at `base`, and none of their reminders may be marked. When the done task is opened again, its own reminder and that of its child are due from the next pass, and the third follows once the subject is restored. If a silent pass wrote marks, the reminders would vanish without a trace, so the test reads `fired_at` as well as the report.

Moving an item is the opposite situation, because the mark exists but belongs to an older fire time. A task and an event at 10:00 with a delay of an hour are reported at 09:00. After both move to 12:00, the pass a millisecond before 11:00 expects nothing, and the pass at 11:00 expects `r1/a1@180>120 r2/e1@180>120`. A mark treated as a simple flag would silence both for good. A second pass at the same time shows that the new mark then holds.

Two present tests stop just short of proving what their comments claim. `Marking` says that a failed pass loses nothing, yet it ends after reading that `r1` is unmarked. I drop the refusing trigger and run the pass again, which has to report both reminders once. `RememberingIsOneStep` likewise ends with the old date in place, so I let the write succeed and expect the reminder and the date 2025-02-03. Both also show that the connection is usable after the error.

The switch and an empty day complete this. A check that is switched off should remember no date, because otherwise turning it on would do nothing until tomorrow, so I check for `NULL` and then for a reminder on the same day. A morning with only Soon ahead should also leave the date unset, and the afternoon check then gives `1 Soon in w1`. Nothing in the program has to change for any of this, and every present expectation stays as it is.

@@ -23,16 +23,29 @@
 constexpr std::int64_t kDay = 24 * kHour;
 const char* const kZones[] = {"UTC", "Europe/Paris", "America/New_York", "America/Sao_Paulo"};
 
+// Days on which a zone changes its clocks, with the hours each of them lasts. Tests on these days
+// take their local times from local_ms, because kDay is no local day there.
+struct ClockChange {
+  const char* zone;
+  date::local_days day;
+  std::int64_t hours;
+};
+const ClockChange kClockChanges[] = {{"Europe/Paris", ymd(2025, 3, 30), 23},
+                                     {"Europe/Paris", ymd(2025, 10, 26), 25},
+                                     {"America/New_York", ymd(2025, 3, 9), 23},
+                                     {"America/New_York", ymd(2025, 11, 2), 25}};
+
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-// A planner whose times are given as offsets from `base`, Monday 3 February
-// 2025 at 09:00 in the zone.
+// A planner whose times are given as offsets from `base`, 09:00 in the zone
+// on `day`: Monday 3 February 2025 unless a test names another.
 struct Scan : PlannerDb {
   // The order of these two members matters: base is computed from zone, and members are
   // initialised in the order of their declaration.
   const date::time_zone* zone;
   std::int64_t base;
-  explicit Scan(const char* name) : zone(date::locate_zone(name)), base(local_ms(zone, ymd(2025, 2, 3), 9)) {
+  explicit Scan(const char* name, date::local_days day = ymd(2025, 2, 3))
+      : zone(date::locate_zone(name)), base(local_ms(zone, day, 9)) {
     // Subject gone carries a deletion time, so that tasks and exams can be placed in a deleted
     // subject. Workspace w2 serves the tests that span workspaces.
     exec("INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w2', 'Two', '/v2', 0, 0);"
@@ -118,6 +131,8 @@
     // With the mark cleared, the start of the event is all that can stop the report, and now equal
     // to the start is enough.
     EXPECT_EQ(t.pass(10 * kMinute), "");
+    // A millisecond earlier the event is still to start, and the unmarked reminder comes.
+    EXPECT_EQ(t.pass(10 * kMinute - 1), "r1/e1@10>0");
   }
 }
 
@@ -179,6 +194,45 @@
   }
 }
 
+TEST(ReminderScan, LatenessBound) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    Scan t(name);
+    // Exactly at the bound a reminder still comes; a millisecond further back it does not.
+    t.task("a1", kHour);
+    t.fixed("r1", "a1", -reminders::kLatenessBoundMs);
+    t.fixed("r2", "a1", -reminders::kLatenessBoundMs - 1);
+    // The same for delays on an event: 1500 minutes before 10:00 is 09:00 of the day before.
+    t.event("e1", kHour);
+    t.delay("r3", "e1", 1500, "minutes");
+    t.delay("r4", "e1", 1501, "minutes");
+    EXPECT_EQ(t.pass(0), "r1/a1@60>-1440 r3/e1@60>-1440");
+    EXPECT_EQ(t.fired("r2"), "none");
+    EXPECT_EQ(t.fired("r4"), "none");
+  }
+}
+
+TEST(ReminderScan, SilencedIsNotLost) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    Scan t(name);
+    // A done task, a task under it and a task in a deleted subject, all with a reminder due now.
+    t.task("a1", kHour, "status = 'done'");
+    t.fixed("r1", "a1", 0);
+    t.task("a2", kHour, "parent_id = 'a1'");
+    t.fixed("r2", "a2", 0);
+    t.task("a3", kHour, "subject_id = 'gone'");
+    t.fixed("r3", "a3", 0);
+    EXPECT_EQ(t.pass(0), "");
+    for (const char* id : {"r1", "r2", "r3"}) EXPECT_EQ(t.fired(id), "none") << id;
+    // Opening the parent again frees its own reminder and that of the task under it.
+    t.exec("UPDATE study_assignments SET status = 'in_progress' WHERE id = 'a1'");
+    EXPECT_EQ(t.pass(kMinute), "r1/a1@60>0 r2/a2@60>0");
+    t.exec("UPDATE study_subjects SET deleted_at = NULL WHERE id = 'gone'");
+    EXPECT_EQ(t.pass(2 * kMinute), "r3/a3@60>0");
+  }
+}
+
 TEST(ReminderScan, TaskSubjectAndTitle) {
   Scan t("Europe/Paris");
   // The byte FF cannot occur in UTF-8, and the cast from a blob lets SQLite store it as text
@@ -240,6 +294,42 @@
   }
 }
 
+TEST(ReminderScan, WeeklyAcrossClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(c.zone + (", " + num(c.hours) + " hours"));
+    // The series starts a local week before base, and the clocks change in the last night of it.
+    Scan t(c.zone, c.day);
+    const std::int64_t start = local_ms(t.zone, c.day - date::days{7}, 9) - t.base;
+    ASSERT_EQ(-start, 6 * kDay + c.hours * kHour);
+    t.event("e1", start, "recurrence = '{\"freq\":\"weekly\"}'");
+    t.delay("r1", "e1", 60, "minutes");
+    EXPECT_EQ(t.pass(start - kHour), "r1/e1@" + num(start / kMinute) + ">" + num(start / kMinute - 60));
+    // The next occurrence is at 09:00 again. A step of 168 hours would report it an hour too late
+    // in spring, and already before this first pass in autumn.
+    EXPECT_EQ(t.pass(-kHour - 1), "");
+    EXPECT_EQ(t.pass(-kHour), "r1/e1@0>-60");
+    EXPECT_EQ(t.pass(7 * kDay - kHour), "r1/e1@10080>10020");
+  }
+}
+
+TEST(ReminderScan, MovedItemsReportAgain) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    Scan t(name);
+    t.task("a1", kHour);
+    t.delay("r1", "a1", 60, "minutes");
+    t.event("e1", kHour);
+    t.delay("r2", "e1", 60, "minutes");
+    EXPECT_EQ(t.pass(0), "r1/a1@60>0 r2/e1@60>0");
+    // Both move to 12:00, so their reminders fire at 11:00, later than the marks just set.
+    const std::string moved = num(t.base + 3 * kHour);
+    t.exec("UPDATE study_assignments SET due_at = " + moved + "; UPDATE study_events SET starts_at = " + moved);
+    EXPECT_EQ(t.pass(2 * kHour - 1), "");
+    EXPECT_EQ(t.pass(2 * kHour), "r1/a1@180>120 r2/e1@180>120");
+    EXPECT_EQ(t.pass(2 * kHour), "");
+  }
+}
+
 TEST(ReminderScan, AcrossWorkspacesByFireTime) {
   Scan t("America/New_York");
   t.task("a1", kHour);
@@ -333,6 +423,10 @@
   // The marks of a pass are kept or undone together. With r1 unmarked again, a later pass can
   // still report it, and a failed pass loses nothing.
   EXPECT_EQ(t.fired("r1"), "none");
+  // Once marks are accepted again, the next pass reports both, and only once.
+  t.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(t.pass(0), "r1/a1@60>-2 r2/a1@60>-1");
+  EXPECT_EQ(t.pass(0), "");
 }
 
 TEST(ReminderScan, Notices) {
@@ -354,6 +448,11 @@
       {"several late are missed, first", {due("r1", kDay), due("r2", kHour), due("r3", 0)},
        "[missed 2 r1 r2][due r3]"},
       {"every one on time by itself", {due("r1", 10), due("r2", 5), due("r3", 0)}, "[due r1][due r2][due r3]"},
+      // Only with two late ones does the edge of the window show in the notices.
+      {"the edge among several", {due("r1", 300'002), due("r2", 300'001), due("r3", 300'000)},
+       "[missed 2 r1 r2][due r3]"},
+      {"one late beside one on time", {due("r1", kHour), due("r2", 300'000)}, "[due r1][due r2]"},
+      {"all late", {due("r1", kDay), due("r2", kHour)}, "[missed 2 r1 r2]"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -393,7 +492,7 @@
 // --- exams waiting for a grade ---------------------------------------------
 
 struct Grades : Scan {
-  explicit Grades(const char* name) : Scan(name) {
+  explicit Grades(const char* name, date::local_days day = ymd(2025, 2, 3)) : Scan(name, day) {
     exec("INSERT INTO study_subjects (id, workspace_id, name, created_at, updated_at) VALUES "
          "('s2', 'w2', 'Physics', 0, 0);"
          "INSERT INTO study_grades (id, subject_id, label, value, created_at, updated_at) VALUES "
@@ -461,6 +560,14 @@
     // on.
     EXPECT_EQ(t.check(0), c.given) << (c.value ? c.value : "absent");
   }
+  // While switched off no day is remembered, so switching on still gives the reminder of that day.
+  t.exec("DELETE FROM settings");
+  t.setting("study.pendingGradeReminder", "false");
+  EXPECT_EQ(t.check(0), "none");
+  EXPECT_EQ(t.reminded_on(), "NULL");
+  t.setting("study.pendingGradeReminder", "true");
+  EXPECT_EQ(t.check(0), "2 First Second in w1");
+  EXPECT_EQ(t.reminded_on(), "2025-02-03");
 }
 
 TEST(PendingGradeReminder, OncePerLocalDay) {
@@ -493,6 +600,37 @@
   }
 }
 
+TEST(PendingGradeReminder, OncePerLocalDayAtClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(c.zone + (", " + num(c.hours) + " hours"));
+    Grades t(c.zone, c.day);
+    const std::int64_t first = local_ms(t.zone, c.day) - t.base;
+    const std::int64_t next = local_ms(t.zone, c.day + date::days{1}) - t.base;
+    ASSERT_EQ(next - first, c.hours * kHour);
+    EXPECT_EQ(t.check(first), "2 First Second in w1");
+    EXPECT_EQ(t.reminded_on(), local_text(t.zone, t.base));
+    // The date decides and not 24 hours: they would end too early in autumn and too late in spring.
+    EXPECT_EQ(t.check(next - 1), "none");
+    EXPECT_EQ(t.check(next), "3 First Second Soon in w1");
+    EXPECT_EQ(t.reminded_on(), local_text(t.zone, t.base + next));
+  }
+}
+
+TEST(PendingGradeReminder, NothingWaitingKeepsTheDayOpen) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    Grades t(name);
+    // This leaves Soon as the one exam that can count, and at base it has not begun.
+    t.exec("DELETE FROM study_events WHERE id IN ('x1', 'x2')");
+    EXPECT_EQ(t.check(0), "none");
+    EXPECT_EQ(t.reminded_on(), "NULL");
+    // In the afternoon of the same day it has, and the morning's check does not stand in the way.
+    EXPECT_EQ(t.check(6 * kHour), "1 Soon in w1");
+    EXPECT_EQ(t.reminded_on(), "2025-02-03");
+    EXPECT_EQ(t.check(7 * kHour), "none");
+  }
+}
+
 TEST(PendingGradeReminder, RememberingIsOneStep) {
   Grades t("Europe/Paris");
   // An earlier day, so a reminder is due. It has to be stored before the trigger exists, or this
@@ -506,6 +644,10 @@
   // The old value survives the refused insert, so replacing the day takes effect as a whole or not
   // at all.
   EXPECT_EQ(t.reminded_on(), "2025-02-01");
+  // When the day can be stored again, the reminder held back by the error is given.
+  t.exec("DROP TRIGGER refuse");
+  EXPECT_EQ(t.check(0), "2 First Second in w1");
+  EXPECT_EQ(t.reminded_on(), "2025-02-03");
 }
 
 }  // namespace
